The series animation tests say too little about the values an animation moves. The test for animators that wait for the window checks only the animator state, never whether the new values arrive, and it builds the same chart twice in one body. No test glides points in the middle of a series from non-zero values, the colourful update is checked only half way, and the float update is never called directly. Please cover these cases, including a window where one of two waiting series is destroyed before it opens. Keep every existing check.

The test that waits for the window builds a chart view, an x axis and a line series, pushes 1 and 2, sets 5 and 6, and starts the animators while the window is still in the loaded stage. It then dispatches EVT_WINDOW_OPEN and compares the state with ANIMATOR_RUNNING. That is the last thing it says about this series. An animator that runs but carries the wrong target would pass, because the values are never read.

The second half of the same body repeats the whole construction for another window, with names such as other_view and other_axis. The only real difference is that this series is destroyed before its window opens. Two scenarios in one body also mean that a failed ASSERT in the first hides the second. I want one test per scenario, and the shared construction written once.

The construction belongs in the fixture, because it relies on push and on W and H, which the fixture already provides. I split it into make_view, which creates the view and its axis of 10 points, and make_waiting_series, which adds one series to a given view. Keeping them apart matters for the destroyed-series case, where I want two series in the same view and therefore in the same window.

Helpers that return a widget cannot use the ASSERT macros, since those return without a value. The checks moving into make_waiting_series therefore become EXPECT checks. None is lost: the helper still requires an animator before the start and RET_OK from series_start_animators, and it now also checks the result of series_set. Before reading the animator's state, the first test still asserts that the pointer is not NULL, so a missing animator does not cause a crash.

For the first window test the useful additions are the two ends of the value. Before the window opens, the FIFO must still hold 1 and 2, because the glide has not started. After the open event and finish_animations, it must hold 5 and 6. Under the present lines, a regression that wrote 5 and 6 early or never wrote them at all would leave the state comparisons satisfied. Under the new lines either mistake fails.

For the destroyed series, the present check is that series_on_window_open is no longer registered with doomed as its context. That is right, but it has no counterpart: removing every handler for that function would satisfy it too. With a second series, survivor, in the same window, I can require that its handler is still there after doomed is gone. The context is what distinguishes the two registrations, so this is the property worth pinning.

I also open the window in that test. The present comment says that opening it later would not reach the freed series, but the test stops short of doing it. Dispatching the event exercises that claim and lets me check that the survivor's animator is running and that its values reach 5 and 6. The handler checks stay in front of the dispatch, so a leftover registration is reported before the event can use it.

The existing glide test sets five values on an axis of 3 points, with the old values at 0. Starting from 0 hides one kind of mistake: multiplying the target by the eased fraction gives the same answer as interpolating from the old value. It also sets from index 0. A glide that starts at 2 and covers only indexes 2 and 3 separates these cases.

With five points at 2 and a set of 6 and 10 at index 2, the eased fraction half way is about 0.70711. Index 2 should therefore stand near 4.82844 and index 3 near 7.65688. A glide that ignored the old value would give about 4.24266 and 7.0711, far outside the tolerance of 1e-4. Indexes 0, 1 and 4 must remain exactly 2 throughout, and the final series must be 2, 2, 6, 10, 2.

The fraction now appears in several checks, so I give it a name, EASED_HALF, in the fixture. It keeps the value 0.70711f that the present comparisons use, so their expectations do not move. In the existing glide test I also compare the values at indexes 0, 1 and 3 half way through. The first two must hold 1 and 2, and the fourth must be at 4 times the fraction. At present only indexes 2 and 4 are examined at that moment.

Two smaller checks serve the same purpose. When the animator factory fails, the test confirms the written values but not that the series is left without an animator, so I add that. While a pushed point is hidden, clip_range stands at 1, but the FIFO should already hold the new value 6. Checking the last value there records that the reveal delays the drawing and not the data.

The colourful update is tested only at 0.5, where the value is 5 and the red byte is 127. That rounding detail makes the end point worth checking, because a conversion that loses a fraction must not leave the final colour short. At 1.0 the unit has to be exactly the new one: value 10, red 255 and alpha 255. I fetch the unit again after the second update rather than assume that the earlier pointer remains valid.

The float update deserves a direct test with a start index other than 0. I store 1, 2, 3, 4, take the part of two units from index 1, and aim it at 4 and 7. At 0 the FIFO is unchanged, at 0.5 it reads 1, 3, 5, 4, and at 1 it reads 1, 4, 7, 4. The outer units show that the update stays within its range. These numbers are exact in float, so plain equality is enough. Stepping in rising order also keeps the expectations independent of whether the part copies its units or shares them.

I considered covering the min/max update as well, but its unit record needs checking first, and I prefer not to guess at its fields. I also leave the easing choice and durations alone, since the new glide can use the same 250 ms step that the present test takes as half way. The change stays entirely within the tests, so what remains to be confirmed is that the whole suite passes against the program as it is.

@@ -22,6 +22,27 @@
   series_t* s() { return (series_t*)series; }
   // Finds any animator of the series, since it passes no name.
   widget_animator_t* animator() { return widget_find_animator(series, NULL); }
+  // Builds a chart view with an x axis of 10 points in window.
+  widget_t* make_view(widget_t* window) {
+    widget_t* view = widget_create(window, fake_chart_view_vt(), 0, 0, W, H);
+    widget_t* axis = x_axis_create(view, 10, 100, 91, 1);
+    widget_set_prop_str(axis, "axis_type", "value");
+    axis_set_range(axis, 0, 9);
+    return view;
+  }
+  // Adds a line series holding 1 and 2 to view, sets it to 5 and 6, and asks for its animators to
+  // start.
+  widget_t* make_waiting_series(widget_t* view) {
+    widget_t* added = line_series_create(view, 0, 0, W, H);
+    push(added, {1, 2});
+    float v[] = {5, 6};
+    EXPECT_EQ(series_set(added, 0, v, 2), RET_OK);
+    EXPECT_NE(widget_find_animator(added, NULL), nullptr);
+    EXPECT_EQ(series_start_animators(added), RET_OK);
+    return added;
+  }
+  // The share of a glide that is done at half of its time: sin(pi / 4).
+  static constexpr float EASED_HALF = 0.70711f;
   widget_t* series = NULL;
 };
 
@@ -48,6 +69,7 @@
   float w[] = {7, 8};
   ASSERT_EQ(series_set(series, 2, w, 2), RET_OK);
   EXPECT_EQ(values(series), (std::vector<float>{1, 2, 7, 8}));
+  EXPECT_EQ(animator(), nullptr);
 }
 
 TEST_F(AnimationTest, OnlyTheLastAxisPointsOfASetGlide) {
@@ -71,10 +93,37 @@
   widget_animator_manager_advance(animators, 250);
   std::vector<float> half = values(series);
   ASSERT_EQ(half.size(), 5u);
-  EXPECT_NEAR(half[2], 3 * 0.70711f, 1e-4);
-  EXPECT_NEAR(half[4], 5 * 0.70711f, 1e-4);
+  EXPECT_EQ(half[0], 1);
+  EXPECT_EQ(half[1], 2);
+  EXPECT_NEAR(half[2], 3 * EASED_HALF, 1e-4);
+  EXPECT_NEAR(half[3], 4 * EASED_HALF, 1e-4);
+  EXPECT_NEAR(half[4], 5 * EASED_HALF, 1e-4);
   finish_animations();
   EXPECT_EQ(values(series), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+// A glide starts from the values the points had, and leaves the points around them alone.
+TEST_F(AnimationTest, ASetInTheMiddleGlidesFromTheOldValues) {
+  push(series, {2, 2, 2, 2, 2});
+  widget_destroy_animator(series, NULL);
+  run_idles();
+  float v[] = {6, 10};
+  ASSERT_EQ(series_set(series, 2, v, 2), RET_OK);
+  // Both values fit the 10-point axis, so neither is written ahead of the animation.
+  EXPECT_EQ(values(series), (std::vector<float>{2, 2, 2, 2, 2}));
+  ASSERT_NE(animator(), nullptr);
+
+  widget_start_animator(series, NULL);
+  widget_animator_manager_advance(animators, 250);
+  std::vector<float> half = values(series);
+  ASSERT_EQ(half.size(), 5u);
+  EXPECT_EQ(half[0], 2);
+  EXPECT_EQ(half[1], 2);
+  EXPECT_NEAR(half[2], 2 + 4 * EASED_HALF, 1e-4);
+  EXPECT_NEAR(half[3], 2 + 8 * EASED_HALF, 1e-4);
+  EXPECT_EQ(half[4], 2);
+  finish_animations();
+  EXPECT_EQ(values(series), (std::vector<float>{2, 2, 6, 10, 2}));
 }
 
 TEST_F(AnimationTest, PushesAdvanceThePeriodAndRevealTheNewPoints) {
@@ -96,6 +145,8 @@
   ASSERT_NE(animator(), nullptr);
   EXPECT_EQ(animator()->state, ANIMATOR_RUNNING);
   widget_animator_manager_advance(animators, 90);  // still in its 100 ms delay
+  // Only the drawing of the point waits: its value is stored already.
+  EXPECT_EQ(values(series).back(), 6);
   EXPECT_EQ(s()->clip_range, 1);
   finish_animations();
   // When the reveal ends, clip_range returns to 0 and the whole series shows.
@@ -135,42 +186,42 @@
 
 TEST_F(AnimationTest, AnimatorsMadeBeforeTheWindowOpensStartWithIt) {
   widget_t* loading = fake_window_create(wm, WINDOW_STAGE_LOADED);
-  widget_t* view = widget_create(loading, fake_chart_view_vt(), 0, 0, W, H);
-  widget_t* axis = x_axis_create(view, 10, 100, 91, 1);
-  widget_set_prop_str(axis, "axis_type", "value");
-  axis_set_range(axis, 0, 9);
-  widget_t* later = line_series_create(view, 0, 0, W, H);
-  push(later, {1, 2});
-  float v[] = {5, 6};
-  series_set(later, 0, v, 2);
+  widget_t* later = make_waiting_series(make_view(loading));
   ASSERT_NE(widget_find_animator(later, NULL), nullptr);
-  ASSERT_EQ(series_start_animators(later), RET_OK);
+  EXPECT_EQ(values(later), (std::vector<float>{1, 2}));
   // While the window is still in the loaded stage, starting leaves the animator created. The open
   // event is what sets it running.
   EXPECT_EQ(widget_find_animator(later, NULL)->state, ANIMATOR_CREATED);
   widget_dispatch_simple_event(loading, EVT_WINDOW_OPEN);
   EXPECT_EQ(widget_find_animator(later, NULL)->state, ANIMATOR_RUNNING);
-
-  // A series gone before its window opens leaves nothing behind for the window to call.
+  finish_animations();
+  EXPECT_EQ(values(later), (std::vector<float>{5, 6}));
+  widget_destroy(loading);
+}
+
+// A series gone before its window opens leaves nothing behind for the window to call, and the
+// series beside it still starts with the window.
+TEST_F(AnimationTest, ASeriesGoneBeforeTheWindowOpensLeavesTheOtherWaiting) {
   widget_t* waiting = fake_window_create(wm, WINDOW_STAGE_LOADED);
-  widget_t* other_view = widget_create(waiting, fake_chart_view_vt(), 0, 0, W, H);
-  widget_t* other_axis = x_axis_create(other_view, 10, 100, 91, 1);
-  widget_set_prop_str(other_axis, "axis_type", "value");
-  axis_set_range(other_axis, 0, 9);
-  widget_t* doomed = line_series_create(other_view, 0, 0, W, H);
-  push(doomed, {1, 2});
-  series_set(doomed, 0, v, 2);
-  ASSERT_EQ(series_start_animators(doomed), RET_OK);
+  widget_t* view = make_view(waiting);
+  widget_t* doomed = make_waiting_series(view);
+  widget_t* survivor = make_waiting_series(view);
   // Starting before the window opens registers series_on_window_open on the window with the series
   // as its context.
   ASSERT_TRUE(emitter_exist(waiting->emitter, EVT_WINDOW_OPEN, series_on_window_open, doomed));
+  ASSERT_TRUE(emitter_exist(waiting->emitter, EVT_WINDOW_OPEN, series_on_window_open, survivor));
   widget_destroy(doomed);
   run_idles();
-  // Destroying the series and running the idles removes that handler, so opening the window later
-  // would not reach the freed series.
+  // Destroying the series and running the idles removes its handler only, so opening the window
+  // reaches the survivor and not the freed series.
   EXPECT_FALSE(emitter_exist(waiting->emitter, EVT_WINDOW_OPEN, series_on_window_open, doomed));
+  EXPECT_TRUE(emitter_exist(waiting->emitter, EVT_WINDOW_OPEN, series_on_window_open, survivor));
+  widget_dispatch_simple_event(waiting, EVT_WINDOW_OPEN);
+  ASSERT_NE(widget_find_animator(survivor, NULL), nullptr);
+  EXPECT_EQ(widget_find_animator(survivor, NULL)->state, ANIMATOR_RUNNING);
+  finish_animations();
+  EXPECT_EQ(values(survivor), (std::vector<float>{5, 6}));
   widget_destroy(waiting);
-  widget_destroy(loading);
 }
 
 TEST(ChartAnimator, PrepareChecksItsArgumentsAndColoursInterpolateBytewise) {
@@ -199,10 +250,39 @@
   EXPECT_EQ(u->value, 5);
   EXPECT_EQ(u->color.rgba.r, 127);
   EXPECT_EQ(u->color.rgba.a, 255);
+  // At the end the unit is exactly the new one.
+  ASSERT_EQ(chart_animator_fifo_colorful_value_update(0, from, to, 1.0f, fifo), RET_OK);
+  u = (series_colorful_unit_t*)series_fifo_get(fifo, 0);
+  EXPECT_EQ(u->value, 10);
+  EXPECT_EQ(u->color.rgba.r, 255);
+  EXPECT_EQ(u->color.rgba.a, 255);
   // Each of the three FIFOs, including the part taken from fifo, is released by its own unref.
   ve_object_unref(VE_OBJECT(from));
   ve_object_unref(VE_OBJECT(to));
   ve_object_unref(VE_OBJECT(fifo));
 }
 
+TEST(ChartAnimator, FloatsInterpolateFromTheStartIndexOnward) {
+  series_fifo_t* fifo = series_fifo_default_create(4, sizeof(float));
+  float stored[] = {1, 2, 3, 4};
+  series_fifo_push(fifo, stored, 4);
+  series_fifo_t* from = series_fifo_part(fifo, 1, 2);
+  series_fifo_t* to = series_fifo_default_create(2, sizeof(float));
+  float wanted[] = {4, 7};
+  series_fifo_push(to, wanted, 2);
+  // Updates the two units from index 1 onward and answers all four.
+  auto step = [&](float percent) {
+    EXPECT_EQ(chart_animator_fifo_float_value_update(1, from, to, percent, fifo), RET_OK);
+    std::vector<float> now;
+    for (uint32_t i = 0; i < 4; i++) now.push_back(*(float*)series_fifo_get(fifo, i));
+    return now;
+  };
+  EXPECT_EQ(step(0.0f), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(step(0.5f), (std::vector<float>{1, 3, 5, 4}));
+  EXPECT_EQ(step(1.0f), (std::vector<float>{1, 4, 7, 4}));
+  ve_object_unref(VE_OBJECT(from));
+  ve_object_unref(VE_OBJECT(to));
+  ve_object_unref(VE_OBJECT(fifo));
+}
+
 }  // namespace
